The tests for the date file only save the moment at which they run, so what they prove changes with the calendar. On a late December afternoon every field already has two digits, and a writer that forgot the leading zeros would pass. Loading is also never tried on a leap day, on the first and last dates the format can hold, or on well-formed text for a day or time that does not exist. Cover those cases, so the result does not depend on the run date. Also check that saving over an unreadable file makes it loadable again.

The save test asks the machine for the time, calls saveDay(), reads the file back and checks that the text matches the shape "00/00/0000 00:00:00", where each 0 stands for any digit. It then loads the file and compares the result with the text and with the clock. That is a sound check of whatever moment the test happens to run at. The weakness is that nobody chooses that moment.

Take a writer that drops leading zeros. At 18:45:07 on 22 December 2026, the only field below ten is the second. If the run falls at 18:45:37 instead, the writer produces "12/22/2026 18:45:37", which is exactly right, and nothing in the test can object. The same writer at 05:06:07 on 4 March 2027 produces "3/4/2027 5:6:7", which is 14 characters against the 19 of the shape. So the present test finds this mistake on some days and misses it on others.

Swapped day and month have a similar blind spot. On 12 December both orders give the same text. The shape check cannot tell the two orders apart on any date, because it looks only at digits and separators. A literal expected text for a chosen moment removes this dependence on the date.

The program already has what I need for that. bc::DateTime::set_clock makes now() start at a given value, and it exists for testers and tests. saveDay() is documented as writing the current local date and time, and it probably takes that from now(), because the existing test already brackets the result with now(). I prefer this to a seam of my own in the tests, since it goes through the same path the game uses.

The set clock does not stand still, however: it runs on with the wall clock from the start value. Comparing the whole text with one literal would therefore fail whenever a second passes between setting the clock and saving. I compare the first 17 characters instead, which cover everything up to and including the colon after the minute. I also pick start seconds of 7, 0 and 8, so at least 51 seconds must pass before the minute can change. The seconds are covered by the shape check and by requiring the loaded value to lie between the start value and now() after the save.

Three moments are enough. 4 March 2027 at 05:06:07 has a single digit in every field except the year, and its day and month differ, so it shows both missing zeros and a swapped order. 29 February 2028 at 00:00:00 covers the leap day and the midnight hour, which must be written as 00 and not as 12. 31 December 2026 at 23:59:08 covers the last day of a year and the top of the 24-hour clock.

With the first moment, the new test expects the text to begin with "03/04/2027 05:06:", and a correct writer gives "03/04/2027 05:06:07" or a slightly later second. The unpadded writer's "3/4/2027 5:6:7" now fails both the shape check and the prefix comparison, on every day of the year. The third moment is earlier than the second, so the same loop also shows that loading follows the file even when the date goes backwards. I clear hasFile at the start of each round so that a flag left by the previous load cannot stand in for a successful one.

The set clock is process-wide state, like the data folder override that TearDown already resets. If one test left it set, a later test in the same process would see a date it did not ask for. Resetting it in TearDown with std::nullopt returns now() to the machine's clock, even when an assertion ends the test early. That call uses std::nullopt directly, so I include the optional header rather than rely on getting it through another one.

I keep the test that runs on the machine's clock. It is the one that shows that a save without any set clock records the real present, and the chosen moments do not replace that. Both tests need the shape check, so it moves into a fixture helper with the same size comparison first and the same digit rule.

On the loading side, the table holds ordinary dates in 2026 and 2027. I add the leap day of 2028 and also one in 2000, because a rule that treats every century year as a common year would refuse the latter. The other two additions are 1 January of year 1 and 31 December 9999 at 23:59:59, the ends of the range DateTime documents for its year. Year 1 equals the starting value of time_Day, but the fixture has replaced that with its own marker date, and hasFile is cleared before each case, so a load that did nothing would still be noticed.

The texts that must be refused today are "garbage" and two dates in a different layout. Each of these fails on its separators or letters alone. None of them asks whether the loader checks that the date exists. For "02/29/2027 12:00:00" every character is in its right place, and only a calendar check can reject it. parse_date_time promises to return nullopt for a date that does not exist, so the loader should leave both statics alone and write one error line that quotes the text.

I group the new refusals by what they test. Some name a day the calendar lacks, including 29 February 2100, a century year that 400 does not divide. Others have a month, hour, minute or second just outside its range. The last three are close to the right form: single-digit day and month, a two-digit year, and extra text after the seconds. I leave out stray spaces, since trailing letters already pin the rule that nothing may follow the date.

All of these need the same assertions that the current loop makes: nothing changed, exactly one error, the file's path in the line, and the quoted piece before the first comma. Copying that body would invite the two versions to drift apart, so I move it into a helper that takes the text. The ASSERT_EQ on the error count now leaves only the helper, which means the remaining texts are still tried after a failure. SCOPED_TRACE names the text for every assertion inside, including those in expect_untouched(), which currently do not say which input failed.

One link between the two halves is also worth pinning down. A player with an unreadable file should get a working one at the next save. I have "02/30/2026 12:00:00" refused first, clear the error log, then save and load on the ordinary clock. The test expects hasFile to be true, time_Day to format to exactly the bytes in the file, and the log to stay empty. None of this needs a change to the program itself, because the expectations follow from the documented behaviour of DateTime and SaveLoad.

@@ -4,7 +4,8 @@
  * controllDaily::time_Day and hasFile, so the fixture stashes both before a test and restores them
  * afterwards. Tests either call saveDay() and inspect the bytes, or write bytes themselves, call
  * loadDay() and compare the statics and the shared error log. The one test outside the fixture
- * expects the statics' starting values, which is why restoring them matters.
+ * expects the statics' starting values, which is why restoring them matters. A test that needs a
+ * particular moment sets the program's clock; TearDown goes back to the machine's.
  */
 #include "progression/SaveLoad.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,6 +44,8 @@
   }
   void TearDown() override {
     bc::data_folder::set_override({});
+    // A set clock lasts for the whole process, so it must not reach the next test.
+    bc::DateTime::set_clock(std::nullopt);
     controllDaily::time_Day = saved_day;
     controllDaily::hasFile = saved_has_file;
     std::error_code ec;
@@ -57,6 +61,31 @@
     std::ifstream in(SaveLoad::filePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  /// True for two-digit fields, a four-digit year and the fixed separators, with nothing around.
+  static bool has_date_shape(const std::string& text) {
+    const std::string shape = "00/00/0000 00:00:00";  // 0: any digit
+    // The sizes are compared first, which keeps text[i] in range inside the loop.
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+      fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    }
+    return fits;
+  }
+  /// Loads a file holding `text`: nothing may change, and one error line names the file and the date.
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE(text);
+    bc::log::clear_errors();
+    write(text);
+    SaveLoad().loadDay();
+    expect_untouched();
+    ASSERT_EQ(bc::log::errors().size(), 1u);
+    const std::string& line = bc::log::errors()[0];
+    EXPECT_NE(line.find(SaveLoad::filePath().string()), std::string::npos) << line;
+    // "2026-12-22 18:45:07,x" is cut to "2026-12-22 18:45:07"; without a comma find gives npos and
+    // the whole text stays.
+    const std::string piece = text.substr(0, text.find(','));
+    EXPECT_NE(line.find("\"" + piece + "\""), std::string::npos) << line;
+  }
   void expect_untouched() {
     EXPECT_EQ(controllDaily::time_Day, kUntouched);
     EXPECT_FALSE(controllDaily::hasFile);
@@ -80,13 +109,7 @@
   SaveLoad().saveDay();
   bc::DateTime after = bc::DateTime::now();
   const std::string text = read();
-  const std::string shape = "00/00/0000 00:00:00";  // 0: any digit
-  // The sizes are compared first, which keeps text[i] in range inside the loop.
-  bool fits = text.size() == shape.size();
-  for (std::size_t i = 0; fits && i < shape.size(); ++i) {
-    fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-  }
-  EXPECT_TRUE(fits) << '"' << text << '"';
+  EXPECT_TRUE(has_date_shape(text)) << '"' << text << '"';
   // The empty braces are the end iterator, so the distance is the number of entries; 1 means the
   // save file alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data"), {}), 1) << "a temporary was left";
@@ -96,6 +119,35 @@
   EXPECT_EQ(bc::format_date_time(controllDaily::time_Day), text);
   EXPECT_LE(before, controllDaily::time_Day);
   EXPECT_LE(controllDaily::time_Day, after);
+  EXPECT_TRUE(bc::log::errors().empty());
+}
+
+TEST_F(DateFile, SaveWritesEveryFieldOfAChosenMoment) {
+  // The set clock runs on, so the seconds are not compared as text. The starts leave most of a
+  // minute before the compared part could change.
+  struct Case {
+    bc::DateTime start;
+    const char* to_the_minute;
+  } cases[] = {
+      {{2027, 3, 4, 5, 6, 7}, "03/04/2027 05:06:"},     // leading zeros; day and month differ
+      {{2028, 2, 29, 0, 0, 0}, "02/29/2028 00:00:"},    // leap day; midnight is 00, not 12
+      {{2026, 12, 31, 23, 59, 8}, "12/31/2026 23:59:"},  // year's end; earlier than the case before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_the_minute);
+    controllDaily::hasFile = false;
+    bc::DateTime::set_clock(c.start);
+    SaveLoad().saveDay();
+    const bc::DateTime after = bc::DateTime::now();
+    const std::string text = read();
+    EXPECT_TRUE(has_date_shape(text)) << '"' << text << '"';
+    EXPECT_EQ(text.substr(0, 17), c.to_the_minute);
+
+    SaveLoad().loadDay();
+    EXPECT_TRUE(controllDaily::hasFile);
+    EXPECT_LE(c.start, controllDaily::time_Day);
+    EXPECT_LE(controllDaily::time_Day, after);
+  }
   EXPECT_TRUE(bc::log::errors().empty());
 }
 
@@ -115,6 +167,12 @@
       {"12/22/2026 18:45:07", {2026, 12, 22, 18, 45, 7}},
       {"12/22/2026 18:45:07,extra,more", {2026, 12, 22, 18, 45, 7}},
       {"01/02/2027 00:00:59\nsecond line", {2027, 1, 2, 0, 0, 59}},
+      // Leap days, the second in a century year that 400 divides.
+      {"02/29/2028 00:00:00", {2028, 2, 29, 0, 0, 0}},
+      {"02/29/2000 12:00:00", {2000, 2, 29, 12, 0, 0}},
+      // The last and the first moment the format can hold.
+      {"12/31/9999 23:59:59", {9999, 12, 31, 23, 59, 59}},
+      {"01/01/0001 00:00:00", {1, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The first two cases expect the same date, so only a cleared flag proves that the second load
@@ -143,19 +201,39 @@
 
 TEST_F(DateFile, AnUnreadableDateCountsAsNoFileAndSaysSo) {
   for (const char* text : {"garbage", "22.12.2026 18:45:07", "2026-12-22 18:45:07,x"}) {
-    bc::log::clear_errors();
-    write(text);
-    SaveLoad().loadDay();
-    expect_untouched();
-    ASSERT_EQ(bc::log::errors().size(), 1u) << text;
-    const std::string& line = bc::log::errors()[0];
-    EXPECT_NE(line.find(SaveLoad::filePath().string()), std::string::npos) << line;
-    std::string piece(text);
-    // "2026-12-22 18:45:07,x" is cut to "2026-12-22 18:45:07"; without a comma find gives npos and
-    // the whole text stays.
-    piece = piece.substr(0, piece.find(','));
-    EXPECT_NE(line.find("\"" + piece + "\""), std::string::npos) << line;
-  }
+    expect_refused(text);
+  }
+}
+
+TEST_F(DateFile, ADateThatDoesNotExistIsUnreadable) {
+  // Every character is in its place here, so only the values can give these away.
+  for (const char* text : {
+           "02/29/2027 12:00:00",  // not a leap year
+           "02/29/2100 12:00:00",  // nor is a century year that 400 does not divide
+           "04/31/2026 12:00:00",
+           "13/01/2026 12:00:00",
+           "12/22/2026 24:00:00",
+           "12/22/2026 18:60:00",
+           "12/22/2026 18:45:60",
+       }) {
+    expect_refused(text);
+  }
+}
+
+TEST_F(DateFile, AnAlmostRightFormIsUnreadable) {
+  for (const char* text : {"1/2/2027 00:00:59", "12/22/26 18:45:07", "12/22/2026 18:45:07 PM"}) {
+    expect_refused(text);
+  }
+}
+
+TEST_F(DateFile, SavingOverAnUnreadableFileMakesItLoadable) {
+  expect_refused("02/30/2026 12:00:00");
+  bc::log::clear_errors();
+  SaveLoad().saveDay();
+  SaveLoad().loadDay();
+  EXPECT_TRUE(controllDaily::hasFile);
+  EXPECT_EQ(bc::format_date_time(controllDaily::time_Day), read());
+  EXPECT_TRUE(bc::log::errors().empty());
 }
 
 TEST_F(DateFile, AFoundDateStaysWhenALaterFileIsBad) {
